Streak emitters that stay alive for a long time lose their texture. The running total that places each drop along the texture only ever grows, so float rounding first makes the spacing uneven and in the end gives every drop the same coordinate. Distance-stepped emitters on fast weapons get there soonest.

Let a streak run on with an evenly spaced texture. Where the texture sticks to the drops, the picture must not jump, so its coordinates may move only by whole repetitions, once at least one has left the strip. Short-lived streaks should draw as they do today.

Every emitted drop adds `dropPeriod` to `e->travelled`, an f32, and the drop's `mark` records that position along the strip. `OutputVertices` turns the mark into `u`: `drop.mark / e->lifetime * e->textureScale` when `GR_STREAK_FIXED_TEXTURE` is set, and a difference from `newest` otherwise. The emission loop only ever raises the sum, so the gap between neighbouring floats grows while the period stays the same.

Take a lifetime of 1, a period of 0.1 and a texture scale of 1. When `travelled` is 65536, neighbouring floats are 0.0078125 apart, so adding 0.1 really adds 0.1015625. At 2097152 the gap is 0.25, so adding 0.1 rounds back to the same value and the sum stops moving. From then on, new drops all share one mark. In fixed mode they all get a `u` of 2097152, and in the other mode the differences between them vanish. The strip then shows a single column of the texture. With `GR_STREAK_DISTANCE_STEPS` the total is a distance rather than seconds, so a fast point covers it much sooner.

Making `travelled` and `mark` doubles would only postpone the problem in fixed mode, because `u` still ends up as an f32 in the vertex. It would also change structures declared outside this code. Restarting the sum from zero is not enough by itself either, because live drops still hold marks measured from the old start. I therefore move the start of the scale: one shift is subtracted from `travelled` and from the mark of each live drop, so their distances from each other are kept apart from float rounding.

How far I may shift depends on the mode. Without `GR_STREAK_FIXED_TEXTURE` only differences matter, so the shift can be the oldest live drop's whole mark. In fixed mode the shift has to be a whole number of repetitions, each `lifetime / |textureScale|` long, so that `u` changes by an integer. `u` already passes 1 after one lifetime at scale 1, so that mode only makes sense with a wrapping texture, and an integer change is then invisible. Basing the shift on the oldest mark also keeps the remaining marks from going negative.

Two bounds decide when this happens. 65536 drop periods keeps a period large compared with the float gap. 4096 repetitions does the same for `u`, which matters when a large scale fits several repetitions into one period. In the example, fixed mode uses 4096 and the other mode about 6553.6. If the oldest mark is 4095.25 when `travelled` passes 4096, the shift is 4095 and that mark becomes 0.25. Its `u` goes from 4095.25 to 0.25, which is the same place in the texture. Below the bounds the function returns at once, so short-lived streaks keep their coordinates.

Some scales need care. A zero scale gives a `u` of 0 wherever the marks start, so it takes the free shift and avoids dividing by zero. A negative scale goes through `std::fabs`. If the oldest mark has not yet passed one whole repetition, the shift is zero and nothing moves. A very small scale therefore waits until a repetition has left the strip. The check on `shift` also turns away values that are not finite.

I call this before the new drops are emitted, so they get marks on the moved scale. One update can still carry `travelled` somewhat past a bound, but the next update corrects it. The repetition is computed in double so that `std::fmod` adds no visible error. The declared description of `travelled` as the step units emitted so far now has to be read as counted from a start that can move.

A test should run an emitter with lifetime 1 and period 0.1 well past both bounds in each mode and check that `u` between neighbouring full drops stays close to 0.1. In fixed mode it should also follow one live drop across a shift and check that its `u` changes by a whole number within a small tolerance. A zero and a negative scale deserve the same long run.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr f32 INF = std::numeric_limits<f32>::infinity();
+
+// An emitter's marks are moved back once they pass either bound; far beyond them a drop period, or a part
+// of a texture repetition, is lost in float precision.
+constexpr double MAX_MARK_PERIODS = 65536;
+constexpr double MAX_MARK_REPEATS = 4096;
 
 CIGrStreak *StreakOf(HGrStreak streak) {
     // Geosets, dynasets and cloth share the key: the id type is checked before the object is taken.
@@ -59,6 +64,32 @@
 u32 RingCapacity(f32 lifetime, f32 period) {
     const f32 ratio = std::ceil(lifetime / period);
     return ratio <= (f32)(GR_STREAK_MAX_VERTICES / 2) ? (u32)ratio + 3 : 0;
+}
+
+// The step units one texture repetition takes, or 0 when the marks may start anywhere: with the texture
+// fixed to the emitter only their differences count, and with scale 0 not even those.
+double MarkRepeat(const GrStreakEmitter *e) {
+    if (!(e->flags & GR_STREAK_FIXED_TEXTURE) || e->textureScale == 0) return 0;
+    return (double)e->lifetime / std::fabs((double)e->textureScale);
+}
+
+// Moves the marks of a long-running emitter back towards 0, so that drops stay evenly spaced along the
+// texture. A texture that sticks to the drops is moved by whole repetitions only, which does not show.
+void RebaseMarks(GrStreakEmitter *e) {
+    const double repeat = MarkRepeat(e);
+    double limit = MAX_MARK_PERIODS * (double)e->dropPeriod;
+    if (repeat > 0) limit = std::fmin(limit, MAX_MARK_REPEATS * repeat);
+    if (!((double)e->travelled > limit)) return;
+
+    // Measured from the oldest live drop, so that no mark falls below 0.
+    double start = (double)e->ring[e->oldest].mark;
+    if (repeat > 0) start -= std::fmod(start, repeat);
+    const f32 shift = (f32)start;
+    if (!(shift > 0 && shift < INF)) return;
+
+    e->travelled -= shift;
+    u32 index = e->oldest;
+    for (u32 k = 0; k < e->liveCount; ++k, index = RingNext(e, index)) e->ring[index].mark -= shift;
 }
 
 void UpdateEmitter(GrStreakEmitter *e, f32 elapsed, const GrVec3 &a, const GrVec3 &velocityA, const GrVec3 &b,
@@ -99,6 +130,9 @@
         }
     }
 
+    // Before any drop is emitted, so that the new marks continue the moved ones.
+    RebaseMarks(e);
+
     // Drops that would already be dead are not emitted.
     e->timeSinceDrop += step;
     if (e->timeSinceDrop > e->lifetime)
@@ -112,6 +146,7 @@
             e->timeSinceDrop = e->dropPeriod;
             break;
         }
+        // RebaseMarks keeps the sum small enough for a period to count in full.
         e->travelled += e->dropPeriod;
         e->timeSinceDrop -= e->dropPeriod;
         const f32 time = e->timeSinceDrop;
@@ -189,6 +224,8 @@
         for (u32 k = 0; k < e->liveCount; ++k, index = RingNext(e, index)) {
             const GrStreakDrop &drop = e->ring[index];
             const u32 color = DropColor(e, drop, drawParam);
+            // A texture that sticks to the drops has u up to whole repetitions: RebaseMarks may have taken
+            // some off.
             const f32 u = e->flags & GR_STREAK_FIXED_TEXTURE
                               ? drop.mark / e->lifetime * e->textureScale
                               : (drop.mark - newest) / e->lifetime * e->textureScale + 1;
